The tests of the reduction by pi/2 say that every stage counts, but they never check which stages an argument takes. Below 1647100 a further stage is taken only past fixed cancellation limits, and below n = 32 only when the argument shares its high word with n pi/2. That rule is part of the result, yet an off-by-one in a limit or a relaxed high-word condition could pass. Pin the choice of stages bit for bit on both sides of each limit, and have the remainder test report its error for each path separately and fail if a path goes untested.

The medium range of `scalar_ReduceHalfPi` subtracts n pi/2 in one, two or three stages. It takes a second stage when the first remainder has lost more than 16 bits to cancellation, and a third when more than 49 are gone after the second. Below n = 32 it measures the loss only if the argument has the high word of n pi/2. The comment in `trig.h` says outright that this rule is part of the result, so the tests should treat it that way.

Today the rule is covered only indirectly. `EveryRange` has rows such as pi and 2 pi that are labelled with three stages, but those sit deep inside the cancellation zone. A limit of 15 or 18 in place of 16 would give the same bits for them, and so would a limit of 48 in place of 49.

`RemainderIsExact` does not close the gap, because it accepts any relative error up to 2^-64. Taking one stage too many only improves the remainder, and taking one too few close to a limit often still stays under that bound. An accuracy check cannot tell two acceptable remainders apart, and the choice between them is exactly what has to stay fixed.

A concrete input is 0x400921FAFFFFFFFF, the last double below the high word of pi. Its n is 2, and the first stage leaves y0 = 0xBEA5110B4651A626. The exponent fields are 0x400 for the argument and 0x3EA for y0, so 22 bits are lost. Because the high word is 0x400921FA and not 0x400921FB, the reduction stops there with y1 = 0xBB39880000000000.

If the high-word condition were dropped, the second stage would run on that argument. By my arithmetic y0 would stay the same and y1 would become 0xBB398A2E03707300. The difference is about 2^-66 relative to the remainder, so the 2^-64 check would pass either way. Only an exact pattern catches the change, which makes this argument a natural new row in `EveryRange`.

The same construction works at pi/2, where the small range picks two or three parts by the high word, and at 32 pi/2, where the high word stops mattering. For 0x404921FAFFFFFFFF the loss is again 22 bits, but n is 32, so the second stage does run and y1 is 0xBB798A2E03707300. Putting the rows for pi and 32 pi/2 in the same table shows the rule switching on at n = 32. I derive all these patterns by hand from the constants, and their digits agree with the rows already present for 1647100 and the largest medium argument.

Fixed rows alone cannot walk along the limits for many n, so I also want a reference for the medium range. I write it in MPFR at 53 bits, where each operation rounds once to nearest just as a binary64 operation does. It can return the remainder after any requested number of stages, whatever was lost before. That separates the arithmetic of a stage from the decision to take it, and the decision is what needs testing.

Repeating the header's formula in plain doubles would be shorter, but the compiler would then handle the reference the same way as the code under test. With MPFR the rounding is explicit. The reference still reads `pio2_1` and its siblings from `constants.h`, since the bits are defined in terms of those constants. For the high-word condition it asks `nearest_multiple` instead of `kHalfPiMultiplesHigh`, so a wrong table entry cannot excuse itself.

One detail makes a uniform loop over stages valid. The first stage in the code has no correction term, while the later ones subtract (t - r) - w. For n of at least 2 the argument and n `pio2_1` are within a factor of two of each other, so the first subtraction is exact and that term is zero. The reference can therefore use the same steps for all three stages.

To reach the limits I start from the double nearest n pi/2 for random n in every binade from 32 up to 2^20, and move away by a random number of ulps in each power-of-two band. The bands stop while n times the band is below 2^49, which keeps the argument within a quarter of a multiple, so n stays the nearest integer. Offsets of a few ulps put the loss around 49 and 50 bits, and offsets of roughly 2^36 ulps put it around 16 and 17 for the smaller n.

A boundary test that never reaches its boundary is worthless, so the test counts the arguments that lose exactly 16, 17, 49 and 50 bits. It counts one only when a stage more or less would change the result bits. Each of the four counts has to be above zero. If the generator is changed later and stops hitting a limit, the test fails instead of quietly becoming weaker.

Below n = 32 the interesting arguments are known exactly, so a second test enumerates them for n = 2 to 31. They are the last double below the high word of n pi/2, the first and last doubles within that word, and the first double above it. All four lose more than 16 bits. The two inside must match two stages and the two outside must match one. None of them gets near 49 lost bits, because the low words of these multiples stay far from both ends of the word.

In `RemainderIsExact` I keep the arguments and the 2^-64 bound unchanged. What changes is the bookkeeping: `worst` has two slots, below and above 1647100, which merges the small range with all three medium stage counts. Splitting it by path shows each largest error by itself, and requiring each path to be taken makes the comment's claim that every stage shows something the test verifies. The random small arguments, the neighbours of the first 40 multiples, the random medium arguments and the huge ones already cover all six paths.

I deliberately leave the doubles just outside the high words out of the remainder test. They keep a one-stage remainder after heavy cancellation, and for some n the error may exceed 2^-64 by design. Adding them would force me to loosen the bound for everything else, whereas comparing their bits with the one-stage result states the real contract.

@@ -1,7 +1,8 @@
 // Reduction by pi/2: every range of scalar_ReduceHalfPi bit for bit on known
 // values and against MPFR's exact remainder (the arguments closest to
 // multiples of pi/2 in every range, where each stage of the reduction
-// counts), the multi-precision routine on its own (recomputation with one and
+// counts), the choice of stages below 1647100 on both sides of each of its
+// limits, the multi-precision routine on its own (recomputation with one and
 // with two more chunks of 2/pi), and its tables against 2/pi and pi/2
 // computed with MPFR.
 #include <gmp.h>
@@ -34,18 +35,99 @@
 // The reduction of ax = |x|, as the sine and cosine call it.
 vesk::HalfPiReduction reduce(double ax) { return vesk::scalar_ReduceHalfPi(ax, vesk::high_word(ax)); }
 
+bool same(const vesk::HalfPiReduction& a, const vesk::HalfPiReduction& b) {
+  return a.n == b.n && bits(a.y0) == bits(b.y0) && bits(a.y1) == bits(b.y1);
+}
+
+// The paths through the reduction: the small range with pi/2 in two parts or
+// in three, the medium range with one, two or three stages, the huge range.
+enum Path { kTwoParts, kThreeParts, kOneStage, kTwoStages, kThreeStages, kHuge, kPaths };
+const char* const kPathNames[kPaths] = {"small, two parts",   "small, three parts",   "medium, one stage",
+                                        "medium, two stages", "medium, three stages", "huge"};
+
+// What the arguments of one path showed: how many, and the largest log2 of the
+// relative error with the argument that has it.
+struct PathErrors {
+  size_t taken = 0;
+  double worst = -2000.0;
+  uint64_t worst_x = 0;
+};
+
+// The medium range redone in MPFR at 53 bits, where every operation rounds
+// once to nearest as a binary64 operation does, with the number of stages
+// chosen by the caller; and the rule that chooses it.
+class StagedReduction {
+ public:
+  StagedReduction() { mpfr_inits2(53, r_, t_, w_, y_, nullptr); }
+  ~StagedReduction() { mpfr_clears(r_, t_, w_, y_, nullptr); }
+
+  // ax - n pi/2 after 1, 2 or 3 stages, whatever the earlier ones lost.
+  vesk::HalfPiReduction after(int stages, double ax, int32_t n) {
+    const double head[3] = {vesk::reduce::pio2_1, vesk::reduce::pio2_2, vesk::reduce::pio2_3};
+    const double tail[3] = {vesk::reduce::pio2_1t, vesk::reduce::pio2_2t, vesk::reduce::pio2_3t};
+    mpfr_set_d(r_, ax, MPFR_RNDN);
+    for (int k = 0; k < stages; ++k) {
+      mpfr_set(t_, r_, MPFR_RNDN);
+      mpfr_set_d(w_, head[k], MPFR_RNDN);
+      mpfr_mul_si(w_, w_, n, MPFR_RNDN);  // exact
+      mpfr_sub(r_, t_, w_, MPFR_RNDN);
+      mpfr_sub(t_, t_, r_, MPFR_RNDN);
+      mpfr_sub(t_, t_, w_, MPFR_RNDN);  // what r lost to rounding: 0 in the first stage
+      mpfr_set_d(w_, tail[k], MPFR_RNDN);
+      mpfr_mul_si(w_, w_, n, MPFR_RNDN);
+      mpfr_sub(w_, w_, t_, MPFR_RNDN);
+    }
+    mpfr_sub(y_, r_, w_, MPFR_RNDN);
+    const double y0 = mpfr_get_d(y_, MPFR_RNDN);
+    mpfr_sub(y_, r_, y_, MPFR_RNDN);
+    mpfr_sub(y_, y_, w_, MPFR_RNDN);
+    return {n, y0, mpfr_get_d(y_, MPFR_RNDN)};
+  }
+
+  // The bits lost to cancellation: the drop of the exponent from ax to y0.
+  static int loss(double ax, const vesk::HalfPiReduction& r) {
+    return static_cast<int>((bits(ax) >> 52) & 0x7FF) - static_cast<int>((bits(r.y0) >> 52) & 0x7FF);
+  }
+
+  // The number of stages the medium range takes for ax, n its multiple.
+  int stages(double ax, int32_t n) {
+    if (n < 32 && bits(ax) >> 32 != vesk_test::nearest_multiple(static_cast<uint64_t>(n)) >> 32) return 1;
+    if (loss(ax, after(1, ax, n)) <= 16) return 1;
+    return loss(ax, after(2, ax, n)) <= 49 ? 2 : 3;
+  }
+
+  Path path(double ax, int32_t n) {
+    if (ax >= 1647100.0) return kHuge;
+    if (ax < 2.3561935424804688) return bits(ax) >> 32 == 0x3FF921FB ? kThreeParts : kTwoParts;
+    return static_cast<Path>(kOneStage + stages(ax, n) - 1);
+  }
+
+ private:
+  mpfr_t r_, t_, w_, y_;
+};
+
 TEST(ReduceHalfPi, EveryRange) {
   const Reduction rows[] = {
       {"kReducedFrom, the smallest argument reduced", 0x3FE921FC00000000, 1, 0xBFE921FAA8885A31,
        0x3C8CB3B399E00000},
+      {"last below the high word of pi/2: two parts", 0x3FF921FAFFFFFFFF, 1, 0xBE95110B4651A626,
+       0xBB29880000000000},
       {"pi/2: three-part small branch", 0x3FF921FB54442D18, 1, 0xBC91A62633145C07, 0x391F1A0000000000},
+      {"first above the high word of pi/2: two parts", 0x3FF921FC00000000, 1, 0x3EA5777A5CF72CED,
+       0xBB29880000000000},
       {"1.5", 0x3FF8000000000000, 1, 0xBFB21FB54442D184, 0xBC5A626331000000},
       {"largest small", 0x4002D97BFFFFFFFF, 1, 0x3FE921F95777A5CB, 0x3C8CB3B399E00000},
       {"smallest medium, n = 1", 0x4002D97C00000000, 1, 0x3FE921F95777A5CF, 0x3C8CB3B399E00000},
       {"3.0", 0x4008000000000000, 2, 0xBFC21FB54442D184, 0xBC6A626331000000},
+      {"last below the high word of pi: 22 bits lost, one stage", 0x400921FAFFFFFFFF, 2, 0xBEA5110B4651A626,
+       0xBB39880000000000},
       {"pi: table hit, three stages", 0x400921FB54442D18, 2, 0xBCA1A62633145C07, 0x392F1976B7ED8FC0},
+      {"first above the high word of pi: one stage", 0x400921FC00000000, 2, 0x3EB5777A5CF72CED,
+       0xBB39880000000000},
       {"2 pi: three stages", 0x401921FB54442D18, 4, 0xBCB1A62633145C07, 0x393F1976B7ED8FC0},
       {"10", 0x4024000000000000, 6, 0x3FE268380CCDE2DD, 0xBC83C9CA65000000},
+      {"last below the high word of 32 pi/2: 22 bits lost, two stages", 0x404921FAFFFFFFFF, 32,
+       0xBEE5110B4651A626, 0xBB798A2E03707300},
       {"1e6: n >= 32, two stages", 0x412E848000000000, 636620, 0xBFD6E254D0F6B398, 0xBC7D69E1A79085C0},
       {"204551 pi/2 to 2^-72: three stages", 0x41139C6FD67805A7, 204551, 0xBC8988EFE18FF83F,
        0xB92662D942800000},
@@ -63,6 +145,54 @@
   }
 }
 
+// From n = 32 on the loss alone decides the stages: more than 16 bits after
+// the first call for a second, more than 49 after the second for a third.
+// Random n in every binade up to 2^20, with arguments at random distances from
+// n pi/2 in every power of two of ulps (less than a quarter of pi/2 in all, so
+// that n stays the nearest integer), put the loss on both sides of both
+// limits; the result must be that of the stages called for, bit for bit.
+TEST(ReduceHalfPi, StagesFollowTheLoss) {
+  StagedReduction staged;
+  int failures = 0;
+  // Arguments at each limit whose bits one stage more or less would change.
+  int at_limit[4] = {};
+  const char* const limits[4] = {"16 bits after one stage", "17 bits after one stage",
+                                 "49 bits after two stages", "50 bits after two stages"};
+  const auto check = [&](uint64_t x, int32_t n) {
+    const double ax = val(x);
+    const vesk::HalfPiReduction one = staged.after(1, ax, n);
+    const vesk::HalfPiReduction two = staged.after(2, ax, n);
+    const vesk::HalfPiReduction three = staged.after(3, ax, n);
+    const int stages = staged.stages(ax, n);
+    const vesk::HalfPiReduction& expected = stages == 1 ? one : stages == 2 ? two : three;
+    const vesk::HalfPiReduction got = reduce(ax);
+    if (!same(expected, got) && ++failures <= 10)
+      ADD_FAILURE() << show(x) << ", " << stages << " stages: n " << n << " / " << got.n << ", y0 "
+                    << show(bits(expected.y0)) << " / " << show(bits(got.y0)) << ", y1 "
+                    << show(bits(expected.y1)) << " / " << show(bits(got.y1));
+    const int lost_one = StagedReduction::loss(ax, one);
+    const int lost_two = StagedReduction::loss(ax, two);
+    if (!same(one, two)) at_limit[0] += lost_one == 16, at_limit[1] += lost_one == 17;
+    if (!same(two, three)) at_limit[2] += lost_two == 49, at_limit[3] += lost_two == 50;
+  };
+  std::mt19937_64 rng(16);
+  for (int k = 5; k < 20; ++k)
+    for (int i = 0; i < 40; ++i) {
+      const uint64_t top = uint64_t{1} << k;
+      const uint64_t m = top | (rng() & (top - 1));
+      const int32_t n = static_cast<int32_t>(m);
+      const uint64_t x = vesk_test::nearest_multiple(m);
+      check(x, n);
+      for (int b = 0; (m << b) < (uint64_t{1} << 49); ++b) {
+        const uint64_t d = (uint64_t{1} << b) | (rng() & ((uint64_t{1} << b) - 1));
+        check(x + d, n);
+        check(x - d, n);
+      }
+    }
+  EXPECT_EQ(0, failures);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(at_limit[i], 0) << "no argument loses " << limits[i];
+}
+
 // ax - N pi/2 in MPFR, exactly enough for every finite ax: N the integer
 // nearest ax 2/pi, which the reduction's n must equal below 1647100 and match
 // modulo 8 above.  Returns false (with a message) when n is wrong, else the
@@ -114,7 +244,8 @@
 // and random arguments of every range.  With every stage in place the
 // remainder is within 2^-69 of the exact one, relative; without its third
 // stage the medium reduction is off by 2^-52 at some of these arguments, and
-// the huge reduction without its recomputation by 2^-12.
+// the huge reduction without its recomputation by 2^-12.  The largest error is
+// kept for each path through the reduction, and some argument must take each.
 TEST(ReduceHalfPi, RemainderIsExact) {
   std::vector<uint64_t> xs;
   for (const auto& m : vesk_test::convergent_multiples(-54, 971, 4))
@@ -135,8 +266,8 @@
     }
   ExactRemainder exact;
   int failures = 0;
-  double worst[2] = {-2000.0, -2000.0};  // below 1647100, above
-  uint64_t worst_x[2] = {0, 0};
+  StagedReduction staged;
+  PathErrors paths[kPaths];
   for (const uint64_t x : xs) {
     const vesk::HalfPiReduction r = reduce(val(x));
     double e;
@@ -145,14 +276,20 @@
       if (++failures <= 10) ADD_FAILURE() << show(x) << ": " << why;
       continue;
     }
-    const int range = val(x) >= 1647100.0;
-    if (e > worst[range]) worst[range] = e, worst_x[range] = x;
+    const Path path = staged.path(val(x), r.n);
+    PathErrors& errors = paths[path];
+    ++errors.taken;
+    if (e > errors.worst) errors.worst = e, errors.worst_x = x;
     if (e > -64.0 && ++failures <= 10)
-      ADD_FAILURE() << show(x) << ": n = " << r.n << ", remainder (" << show(bits(r.y0)) << ", "
-                    << show(bits(r.y1)) << ") off by 2^" << e << " relative";
-  }
-  std::printf("%zu arguments; largest relative error 2^%.1f below 1647100 (at %s), 2^%.1f above (at %s)\n",
-              xs.size(), worst[0], show(worst_x[0]).c_str(), worst[1], show(worst_x[1]).c_str());
+      ADD_FAILURE() << show(x) << " (" << kPathNames[path] << "): n = " << r.n << ", remainder ("
+                    << show(bits(r.y0)) << ", " << show(bits(r.y1)) << ") off by 2^" << e << " relative";
+  }
+  std::printf("%zu arguments\n", xs.size());
+  for (int i = 0; i < kPaths; ++i) {
+    std::printf("  %s: %zu, largest relative error 2^%.1f (at %s)\n", kPathNames[i], paths[i].taken,
+                paths[i].worst, show(paths[i].worst_x).c_str());
+    EXPECT_GT(paths[i].taken, 0u) << "no argument takes the path: " << kPathNames[i];
+  }
   EXPECT_EQ(0, failures);
 }
 
@@ -259,6 +396,30 @@
   mpfr_clears(hp, sum, c, nullptr);
 }
 
+// Below n = 32 the loss counts only where the argument has the high word of
+// n pi/2.  The doubles at both ends of that word and the ones just outside it
+// all lose more than 16 bits, and far fewer than 49: inside the word they take
+// the second stage, outside they keep the first stage's remainder.
+TEST(ReduceHalfPi, HighWordDecidesBelow32) {
+  StagedReduction staged;
+  for (int32_t n = 2; n < 32; ++n) {
+    const uint64_t word = vesk_test::nearest_multiple(static_cast<uint64_t>(n)) >> 32;
+    const uint64_t xs[] = {(word << 32) - 1, word << 32, (word << 32) | 0xFFFFFFFF, (word + 1) << 32};
+    for (const uint64_t x : xs) {
+      const double ax = val(x);
+      const vesk::HalfPiReduction one = staged.after(1, ax, n);
+      const vesk::HalfPiReduction two = staged.after(2, ax, n);
+      EXPECT_GT(StagedReduction::loss(ax, one), 16) << show(x);
+      EXPECT_FALSE(same(one, two)) << show(x) << ": the second stage changes nothing";
+      const vesk::HalfPiReduction& expected = x >> 32 == word ? two : one;
+      const vesk::HalfPiReduction got = reduce(ax);
+      EXPECT_EQ(n, got.n) << show(x);
+      EXPECT_BITS(bits(expected.y0), got.y0) << show(x) << ", n = " << n << ": y0";
+      EXPECT_BITS(bits(expected.y1), got.y1) << show(x) << ", n = " << n << ": y1";
+    }
+  }
+}
+
 TEST(ReduceHalfPi, HalfPiMultiplesTableHoldsHighWords) {
   for (uint64_t m = 1; m <= 32; ++m)
     EXPECT_EQ(static_cast<int32_t>(vesk_test::nearest_multiple(m) >> 32), vesk::kHalfPiMultiplesHigh[m - 1])
